Most event listings still let the database server sort. getAllEvents, getEventsInTime, getEventsWithHeadlineInvolving and the recently modified picker stream their rows, but an ORDER BY probably holds back the first row until the server has sorted the whole result. getAllEventsWithHeadline already avoids that wait by sorting as its rows arrive.

Please make these four listings avoid it too. Each must return the same events in the same order as now, including events that share a time, rows with a NULL time or modified time, and events in memory whose times differ from the table's.

Event::listing runs its statement through DatabaseBackend::queryStreaming, so rows are meant to reach the loop one at a time. Three of its callers end their SQL with kInTimeOrder, which is " ORDER BY time, eid", and getAllEventsWithHeadlineOrderByRecentlyModified ends its own with "ORDER BY modified DESC, eid DESC". Unless an index already supplies that order, the server has to sort the whole result before it can send the first row, so the streaming gains little. I infer this from how such sorts generally work; the table's indexes still have to be checked.

getAllEventsWithHeadline already solves this for one listing. It asks for rows in whatever order the server keeps them, watches whether they happen to arrive in order, and sorts only when they do not. Its comment gives the same reason: the sort of every event came before the first row was sent. The news run and the state build both call getEventsInTime(0, time), which can cover most of the table, so the wait matters at least as much there.

The order itself must not move. Events of one time have to come by id, because the news run replays them in that order, and the console dialogues offer the most recently modified event first. I therefore treat this purely as a change of who sorts, and I take the ordering rules directly from the two ORDER BY clauses.

The tempting shortcut is to drop ORDER BY and sort the returned Event pointers by eventtime or modifytime. That is wrong for events already in memory. The loop takes a cached event as it is, so its time may differ from the row's, either because this run changed it or because it is a stub that has not read its times. The server sorts by the stored value, so the local sort has to use the value from the row too.

getAllEventsWithHeadline handles this with its `apart` list, which keeps a key only for rows whose event may not carry the row's time. I want that bookkeeping once rather than three times, so it moves into a small file-local class, SortedListing, which all three row loops feed. A class in the anonymous namespace also means that Event's declaration can stay as it is.

SortedListing has to read eventtime for one order and modifytime for the other, and both are private to Event. The member functions can name them, so they pass a pointer to the member to the constructor, and the class reads through that pointer. This avoids a template and a callback per listing, and it needs no new friend or accessor.

The rule for which rows need a stored key also becomes simpler. At present every row of an event found in memory goes into `apart`, as does every NULL time. In the new class, a row goes there when its value is NULL or when the event's member differs from it. An event that already agrees with its row can have its key rebuilt from the member, so it costs no extra entry. Nothing in the loops changes an event between add and take, so the rebuilt key equals the row's key.

NULL needs care in both directions. In ascending order the server puts NULL first, and in descending order it puts NULL last. The key is a tuple of whether the value is given, the value, and the id, so a NULL compares lowest. Reversing the whole comparison for the newest-first order then sends NULL to the end and also gives ids in descending order, exactly as "modified DESC, eid DESC" does. Since ids are distinct, no two keys tie and an unstable std::sort is enough.

Take three rows in id order: event 3 at time 60, event 7 at time 50 and event 9 at time 60. Today the server returns 7, 3, 9. Under the new lines add sees that 7 belongs before 3 and clears `sorted`, and take sorts the keys to give 7, 3, 9 again. If event 7 had time 40 in memory while its row says 50, its key would be kept in `apart` with 50, so its place would still follow the table.

For the recently modified picker, suppose event 3 has modified 200, event 7 has NULL and event 9 has 200. The present ORDER BY gives 9, 3, 7. The new comparison is b < a on the tuples: 9 precedes 3 by the larger id, and 7 comes last because its first component is false. A stub of event 9 whose modifytime is still 0 does not disturb this, because 0 differs from the row's 200 and the row's key is the one used.

That picker can no longer go through listing, because listing now always returns oldest first. It gets its own loop and reads the same six columns, named explicitly and taken by position. I considered selecting only what a picker shows, but then the events it brings in would have active and visible unread, where today they arrive filled. Keeping the full set means that only the sorting moves.

listing itself now promises time order whatever its statement says, so its comment has to state that. Any other internal caller that passes a statement without an ORDER BY would get its events sorted as well, which should be harmless but has to be checked. kInTimeOrder then has no remaining use and goes away, and its explanation about the news run's replay order moves to the class that now guarantees it.

The cost is some work and memory on our side. Rows that already come in order pay one comparison each and no sort. Out-of-order results build one vector of key and pointer pairs for the duration of the sort. The newest-first picker will usually need that sort, because tables tend to hand out rows by ascending id. The headline text stays in the Event objects and is not moved while the pairs are sorted.

Tests should pin the order against rows inserted out of time order: two events sharing a time, one with a NULL time, and one already in memory with a time that differs from its row. The same cases belong to the recently modified listing with modified in place of time, where the NULL must come last and equal values must come with the higher id first. EventTest already checks the ids from getAllEvents and the count from getEventsInTime(50, 60), and both expectations should hold unchanged.

@@ -24,16 +24,81 @@
 
 namespace {
 
-// Events of one time in the order they were made: the server's sort is not stable,
-// and the news run replays events in this order.
-const char* const kInTimeOrder = " ORDER BY time, eid";
+// A time column of the current row; nullopt for NULL.
+std::optional<int64_t> momentIn(const ResultSet& rs, int position) {
+  if (!rs.getView(position)) return std::nullopt;
+  return rs.getLong(position);
+}
+
+// A listing's events, put in order here as their rows arrive: the server's sort of
+// every row would come before the first one was sent, and the program would wait
+// for it. The order is that of one time column as the table holds it, NULL before
+// any time, then of the ids: the news run replays events of one time in the order
+// they were made. Newest first is the exact reverse.
+class SortedListing {
+ public:
+  enum class Order { kOldestFirst, kNewestFirst };
+
+  // `member` is where an event carries the column sorted by.
+  SortedListing(int64_t Event::*member, Order direction) : moment(member), order(direction) {}
+
+  // The next row: its event and its value of the column.
+  void add(Event* e, std::optional<int64_t> at) {
+    const Key key{at.has_value(), at.value_or(0), e->getEid()};
+    if (!at || e->*moment != *at) apart.emplace_back(listed.size(), key);
+    if (!listed.empty() && before(key, last)) sorted = false;
+    last = key;
+    listed.push_back(e);
+  }
+
+  // The events in order; called once, after the last row.
+  std::vector<Event*> take() {
+    if (!sorted) sort();
+    return std::move(listed);
+  }
+
+ private:
+  using Key = std::tuple<bool, int64_t, int>;  // time given, time, id
+
+  bool before(const Key& a, const Key& b) const {
+    return order == Order::kOldestFirst ? a < b : b < a;
+  }
+
+  void sort() {
+    std::vector<std::pair<Key, Event*>> rows;
+    rows.reserve(listed.size());
+    auto odd = apart.begin();
+    for (size_t i = 0; i < listed.size(); ++i) {
+      Event* e = listed[i];
+      if (odd != apart.end() && odd->first == i) {
+        rows.emplace_back((odd++)->second, e);
+      } else {
+        rows.emplace_back(Key{true, e->*moment, e->getEid()}, e);
+      }
+    }
+    std::sort(rows.begin(), rows.end(),
+              [this](const auto& a, const auto& b) { return before(a.first, b.first); });
+    for (size_t i = 0; i < rows.size(); ++i) listed[i] = rows[i].second;
+  }
+
+  int64_t Event::*moment;
+  Order order;
+  std::vector<Event*> listed;
+  // The rows whose event does not carry the row's time (one read or changed before,
+  // or a NULL time, which the event holds as 0), by their place in `listed`: needed
+  // only to sort, which events made in the order they happen seldom need.
+  std::vector<std::pair<size_t, Key>> apart;
+  bool sorted = true;
+  Key last{};
+};
 
 }  // namespace
 
-// Streamed: the loop only files new objects and reads nothing else.
+// Streamed: the loop only files new objects and reads nothing else. The rows of
+// `sql` may come in any order; the events are returned by time, then id.
 std::vector<Event*> Event::listing(const std::string& sql) {
   ResultSet rs = DatabaseBackend::queryStreaming(sql);
-  std::vector<Event*> out;
+  SortedListing out(&Event::eventtime, SortedListing::Order::kOldestFirst);
   // Columns found once, then read by position: the rows are often the whole table.
   int eid = 0, headline = 0, time = 0, modified = 0, active = 0, visible = 0;
   while (rs.next()) {
@@ -57,72 +122,65 @@
       e->visible = rs.getBoolean(visible);
       events().put(id, e);
     }
-    if (e) out.push_back(e);
+    if (e) out.add(e, momentIn(rs, time));
   }
   rs.close();
-  return out;
+  return out.take();
 }
 
 std::vector<Event*> Event::getAllEvents() {
-  return listing("SELECT * FROM " + records::table(kTable) + kInTimeOrder);
+  return listing("SELECT * FROM " + records::table(kTable));
 }
 
 std::vector<Event*> Event::getAllEventsWithHeadline() {
-  // Only what a picker shows of each row, in the order the server keeps them: its
-  // sort of every event came before the first row was sent, so the program waited
-  // for it; here the rows are sorted as they arrive, in the same order (time, NULL
-  // first, then id). The rest of a row is read when something asks for it.
+  // Only what a picker shows of each row; the rest is read when something asks for it.
   ResultSet rs = DatabaseBackend::queryStreaming("SELECT eid, headline, time FROM " +
                                                  records::table(kTable) + " WHERE headline != ''");
-  using Key = std::tuple<bool, int64_t, int>;  // time given, time, id
-  std::vector<Event*> out;
-  // The rows whose event does not carry the row's time (one read before, or a NULL
-  // time, which the event holds as 0), by their place in `out`: needed only to
-  // sort, which events made in the order they happen seldom need.
-  std::vector<std::pair<size_t, Key>> apart;
-  bool sorted = true;
-  Key last{};
+  SortedListing out(&Event::eventtime, SortedListing::Order::kOldestFirst);
   while (rs.next()) {
     const int id = rs.getInt(1);
     if (id == 0) continue;
-    const std::optional<std::string_view> timeCell = rs.getView(3);
-    const Key key{timeCell.has_value(), rs.getLong(3), id};
+    const std::optional<int64_t> at = momentIn(rs, 3);
     Event* e = events().find(id);
     if (e == nullptr) {
       e = new Event(id);
       e->headline = std::string(rs.getView(2).value_or(""));
       e->headlineRead = true;
-      e->eventtime = std::get<1>(key);
+      e->eventtime = at.value_or(0);
       events().put(id, e);
-      if (!timeCell) apart.emplace_back(out.size(), key);
-    } else {
-      apart.emplace_back(out.size(), key);
-    }
-    if (!out.empty() && key < last) sorted = false;
-    last = key;
-    out.push_back(e);
+    }
+    out.add(e, at);
   }
   rs.close();
-  if (sorted) return out;
-  std::vector<std::pair<Key, Event*>> rows;
-  rows.reserve(out.size());
-  auto odd = apart.begin();
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (odd != apart.end() && odd->first == i) {
-      rows.emplace_back((odd++)->second, out[i]);
-    } else {
-      rows.emplace_back(Key{true, out[i]->eventtime, out[i]->eid}, out[i]);
-    }
-  }
-  std::sort(rows.begin(), rows.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t i = 0; i < rows.size(); ++i) out[i] = rows[i].second;
-  return out;
+  return out.take();
 }
 
 std::vector<Event*> Event::getAllEventsWithHeadlineOrderByRecentlyModified() {
-  return listing("SELECT * FROM " + records::table(kTable) +
-                 " WHERE headline != '' ORDER BY modified DESC, eid DESC");
+  // Whole rows, as `listing` files them, but in an order of their own. The columns
+  // are named, so each is read by its position in the statement.
+  ResultSet rs = DatabaseBackend::queryStreaming(
+      "SELECT eid, headline, time, modified, active, visible FROM " + records::table(kTable) +
+      " WHERE headline != ''");
+  SortedListing out(&Event::modifytime, SortedListing::Order::kNewestFirst);
+  while (rs.next()) {
+    const int id = rs.getInt(1);
+    if (id == 0) continue;
+    const std::optional<int64_t> at = momentIn(rs, 4);
+    Event* e = events().find(id);
+    if (e == nullptr) {
+      e = new Event(id);
+      e->headline = std::string(rs.getView(2).value_or(""));
+      e->headlineRead = true;
+      e->eventtime = rs.getLong(3);
+      e->modifytime = at.value_or(0);
+      e->active = rs.getBoolean(5);
+      e->visible = rs.getBoolean(6);
+      events().put(id, e);
+    }
+    out.add(e, at);
+  }
+  rs.close();
+  return out.take();
 }
 
 void Event::preCacheReported() {
@@ -139,7 +197,7 @@
 
 std::vector<Event*> Event::getEventsInTime(int64_t from, int64_t to) {
   return listing("SELECT * FROM " + records::table(kTable) + " WHERE time >= " +
-                 records::quoted(from) + " AND time <= " + records::quoted(to) + kInTimeOrder);
+                 records::quoted(from) + " AND time <= " + records::quoted(to));
 }
 
 void Event::preCacheParticipants(const std::vector<Event*>& listed) {
@@ -155,7 +213,7 @@
   return listing("SELECT * FROM " + records::table(kTable) +
                  " WHERE headline != '' AND eid IN (SELECT eid FROM " +
                  records::table(kParticipants) + " WHERE aid IN " + records::quotedList(aids) +
-                 ")" + kInTimeOrder);
+                 ")");
 }
 
 void Event::preCacheListing(const std::vector<Event*>& listed) {
